The Inputs dialog asks for the audio devices and MIDI ports once, while it is being built. A microphone or keyboard plugged in afterwards is not offered, a saved choice keeps its "(not present)" label after the device returns, and an unplugged one still looks available. Give the user a way to bring both lists up to date from inside the open dialog. The current audio and MIDI choices must stay selected and must not be announced as changed, both status lines should match the new lists, and the level meter should try the chosen device again.

The constructor calls `audioDevices(&why)` and `midiPorts(&midiWhy)` once each, copies the results into the two combo boxes, and then has no further use for either lister. They are plain constructor parameters, so nothing can ask them again after construction. Whatever was plugged in at that moment is what the dialog offers for the rest of its life, and that is the cause of the problem.

This matters because an inputs dialog is exactly where a user notices that a device is missing. The natural reaction is to plug it in, and today the open dialog does not respond to that. The "(not present)" row makes it more confusing, because the label stays on a device that is connected again.

Take a saved audio input "USB Mic" and a lister that returns only "Built-in". The present lines give the rows "System default", "Built-in" and "USB Mic (not present)", with index 2 selected. If the user connects the microphone now, those three rows stay as they are. With the new code, a click on Refresh calls the lister again. If it then returns "Built-in" and "USB Mic", the rows become "System default", "Built-in" and "USB Mic". Index 2 is still selected and its data is still "USB Mic".

The MIDI box shows the opposite direction. Suppose the port "20:0 Keyboard" is offered and chosen, so its row reads "From 20:0 Keyboard" and its data is "20:0". After the keyboard is unplugged, the present row still looks usable. On Refresh, with an empty port list and the reason "none found", the new code leaves the two fixed rows and adds "From 20:0 (not present)", which is selected. The status line then reads "No MIDI ports: none found."

I want a button instead of a timer or hot-plug notifications. The listers only answer when they are called and offer no change signal, so following devices automatically would mean polling them. Enumerating devices repeatedly while a capture is running is a cost I would rather not impose for a dialog that is open briefly. A Refresh button next to Close is predictable, and it does its work only when the user asks for it.

Reading the lists again on every show is another option, but it does not help the user who plugs something in while the dialog is already open. It would also call the listers twice for a dialog that is built and shown immediately. I leave the first fill in the constructor, so a caller that inspects the boxes before showing the dialog finds the same rows, selection and status texts as today.

The filling code has to run from two places, so I move it into two functions in the anonymous namespace, `fillAudioBox` and `fillMidiBox`. Each takes the box, its status label, the lister and the choice to preserve. Both work entirely through those arguments, so they need no new members and the class declaration stays as it is. The listers themselves move into the lambda connected to the button, which keeps them alive as long as that connection exists.

Keeping the listers has one consequence for callers: a lister may now run long after the constructor has returned. One that captures a local variable by reference would be safe today and unsafe after a later click. I know the dialog is built in the assembly code, and the lists there probably come from free functions such as `inputDeviceNames`, but that still has to be checked.

Emptying and refilling a combo box moves its current index several times: to -1 on `clear`, to 0 on the first `addItem`, and then to the final row. The opening comment says that any change of either box emits `chosen` with both current choices, so an unprotected refill would briefly announce the system default as the user's choice, and the program could save it. A `QSignalBlocker` in each function suppresses this. It blocks only the signals the box emits, so the box still follows its own model.

No `chosen` follows the refill either, because the data of the selected row is the same before and after. The signal is documented as meaning that a choice changed, and I keep to that meaning. The consequence is that Refresh updates what the dialog shows and meters, while the rest of the program is not told to reconnect a MIDI port that has returned. Making it do so would need a separate decision about the signal's contract.

The choices must be read before the boxes are cleared. Both are passed as arguments, by way of `audioInput()` and `midiInput()`, and so are evaluated before the functions start. Inside the constructor's lambda the audio one has to be written `this->audioInput()`, since the constructor parameter has the same name. For a non-empty audio choice, `findData` always finds a row, because a missing device gets its own; for an empty one, the result is the default row at index 0. The MIDI switch becomes a two-way branch with the same three outcomes.

The meter needs attention as well. If the chosen device was absent when the dialog opened, its input probably failed to start, and correcting a label would leave the bar still. The handler therefore stops the meter first, refills the boxes, and starts the meter again if the dialog is visible. Stopping first also avoids holding a device while the system is being enumerated. The price is a short interruption for a device that was already working, which I find acceptable for an explicit click. The visibility check keeps a hidden dialog from opening a device.

Both status lines have to be written on every fill, including when there is nothing to complain about. The present audio code sets its text only when the list is empty and a reason is given, which is enough for a fresh label but would leave an old reason standing after a device appears. The new code sets an empty text in that case. The meter starts after this, so a reason from a failed start should replace the one from the list. The button also gets `setAutoDefault(false)`, because otherwise the Enter key could trigger a refresh.

A test should build the dialog with listers whose answers it can change, then click the button named `refreshInputs`. It should check the row texts, the selected data and the status labels for a device that returns, one that disappears and a list that becomes empty, and that a signal spy on `chosen` stays at zero throughout. With the dialog shown, it should also check that the input maker is called again with the same name, and with the dialog hidden, that it is not called.

@@ -4,7 +4,9 @@
  * boxes from the listers and adds a "(not present)" row for a saved choice that is no longer
  * offered, so that the choice stays selected. Any change of either box emits chosen with both
  * current choices. An audio change while the dialog is visible restarts the meter on the new
- * device. The meter's input is made on show and dropped on hide and on destruction.
+ * device. The meter's input is made on show and dropped on hide and on destruction. Refresh asks
+ * the listers again, rebuilds both boxes around the current choices without emitting chosen, and
+ * restarts the meter while the dialog is visible.
  */
 #include "app/pages/inputs_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace fretlore {
@@ -27,6 +30,54 @@
 constexpr int kMidiOffRow = 0;
 constexpr int kMidiPortOnlyRow = 1;
 
+// Replaces the rows of the audio box with what the lister offers now, the choice staying selected.
+// The box's signals are blocked meanwhile, since the choice itself does not change.
+void fillAudioBox(QComboBox* box, QLabel* status, const InputsDialog::Lister& list, const QString& choice)
+{
+    const QSignalBlocker blocker(box);
+    QString why;
+    const QStringList devices = list(&why);
+    box->clear();
+    // The default row's data is an empty string, so audioInput() returns empty for it, which the
+    // InputMaker takes as the system's default.
+    box->addItem(QStringLiteral("System default"), QString());
+    for (const QString& name : devices)
+        box->addItem(name, name);
+    if (!choice.isEmpty() && box->findData(choice) < 0)
+        box->addItem(QStringLiteral("%1 (not present)").arg(choice), choice);
+    // std::max falls back to row 0, the default, when findData finds no row and returns -1.
+    box->setCurrentIndex(std::max(0, box->findData(choice)));
+    // A reason is shown only when the lister offered no device at all and said why.
+    status->setText(devices.isEmpty() && !why.isEmpty() ? QStringLiteral("No audio input: %1.").arg(why)
+                                                        : QString());
+}
+
+// The same for the MIDI box, whose first two rows are always there.
+void fillMidiBox(QComboBox* box, QLabel* status, const InputsDialog::Lister& list, const MidiInputChoice& choice)
+{
+    const QSignalBlocker blocker(box);
+    QString why;
+    const QStringList ports = list(&why);
+    box->clear();
+    box->addItem(QStringLiteral("Off"));
+    box->addItem(QStringLiteral("\"Fretlore input\" (connect any device to it)"));
+    for (const QString& port : ports)
+        box->addItem(QStringLiteral("From %1").arg(port), port.section(u' ', 0, 0));
+    if (choice.kind == MidiInputChoice::Kind::From) {
+        // A chosen port that is not offered now is added as its own row, so the findData below
+        // always finds a row.
+        if (box->findData(choice.from) < 0)
+            box->addItem(QStringLiteral("From %1 (not present)").arg(choice.from), choice.from);
+        box->setCurrentIndex(box->findData(choice.from));
+    } else {
+        box->setCurrentIndex(choice.kind == MidiInputChoice::Kind::PortOnly ? kMidiPortOnlyRow : kMidiOffRow);
+    }
+    status->setText(ports.isEmpty() && !why.isEmpty()
+                        ? QStringLiteral("No MIDI ports: %1.").arg(why)
+                        : QStringLiteral("Notes held on the MIDI input are shown above the neck, and on it "
+                                         "on the Find Chord page."));
+}
+
 } // namespace
 
 InputsDialog::InputsDialog(const QString& audioInput, const MidiInputChoice& midi, InputMaker makeInput,
@@ -39,17 +90,6 @@
 
     audio_ = new QComboBox(this);
     audio_->setObjectName(QStringLiteral("audioInputBox"));
-    // The default row's data is an empty string, so audioInput() returns empty for it, which the
-    // InputMaker takes as the system's default.
-    audio_->addItem(QStringLiteral("System default"), QString());
-    QString why;
-    const QStringList devices = audioDevices(&why);
-    for (const QString& name : devices)
-        audio_->addItem(name, name);
-    if (!audioInput.isEmpty() && audio_->findData(audioInput) < 0)
-        audio_->addItem(QStringLiteral("%1 (not present)").arg(audioInput), audioInput);
-    // std::max falls back to row 0, the default, when findData finds no row and returns -1.
-    audio_->setCurrentIndex(std::max(0, audio_->findData(audioInput)));
     form->addRow(QStringLiteral("Audio input:"), audio_);
 
     meter_ = new listening::LevelMeter(this);
@@ -57,46 +97,34 @@
     audioStatus_ = new QLabel(this);
     audioStatus_->setObjectName(QStringLiteral("audioInputStatus"));
     audioStatus_->setWordWrap(true);
-    // A reason is shown only when the lister offered no device at all and said why.
-    if (devices.isEmpty() && !why.isEmpty())
-        audioStatus_->setText(QStringLiteral("No audio input: %1.").arg(why));
+    fillAudioBox(audio_, audioStatus_, audioDevices, audioInput);
     form->addRow(QString(), audioStatus_);
 
     midi_ = new QComboBox(this);
     midi_->setObjectName(QStringLiteral("midiInputBox"));
-    midi_->addItem(QStringLiteral("Off"));
-    midi_->addItem(QStringLiteral("\"Fretlore input\" (connect any device to it)"));
-    QString midiWhy;
-    const QStringList ports = midiPorts(&midiWhy);
-    for (const QString& port : ports)
-        midi_->addItem(QStringLiteral("From %1").arg(port), port.section(u' ', 0, 0));
-    switch (midi.kind) {
-    case MidiInputChoice::Kind::Off:
-        midi_->setCurrentIndex(kMidiOffRow);
-        break;
-    case MidiInputChoice::Kind::PortOnly:
-        midi_->setCurrentIndex(kMidiPortOnlyRow);
-        break;
-    case MidiInputChoice::Kind::From:
-        // A saved port that is not offered now is added as its own row, so the findData below
-        // always finds a row.
-        if (midi_->findData(midi.from) < 0)
-            midi_->addItem(QStringLiteral("From %1 (not present)").arg(midi.from), midi.from);
-        midi_->setCurrentIndex(midi_->findData(midi.from));
-        break;
-    }
     form->addRow(QStringLiteral("MIDI input:"), midi_);
     midiStatus_ = new QLabel(this);
     midiStatus_->setObjectName(QStringLiteral("midiInputStatus"));
     midiStatus_->setWordWrap(true);
-    midiStatus_->setText(ports.isEmpty() && !midiWhy.isEmpty()
-                             ? QStringLiteral("No MIDI ports: %1.").arg(midiWhy)
-                             : QStringLiteral("Notes held on the MIDI input are shown above the neck, and on it "
-                                              "on the Find Chord page."));
+    fillMidiBox(midi_, midiStatus_, midiPorts, midi);
     form->addRow(QString(), midiStatus_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* refresh = buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("refreshInputs"));
+    // The Enter key must not ask for the lists again.
+    refresh->setAutoDefault(false);
+    // The input is released while the devices are listed and made again afterwards, so that a chosen
+    // device that has come back moves the meter.
+    connect(refresh, &QPushButton::clicked, this,
+            [this, audioDevices = std::move(audioDevices), midiPorts = std::move(midiPorts)] {
+                stopMeter();
+                fillAudioBox(audio_, audioStatus_, audioDevices, this->audioInput());
+                fillMidiBox(midi_, midiStatus_, midiPorts, midiInput());
+                if (isVisible())
+                    startMeter();
+            });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
